The Navigate menu lists the screens but gives no sign of which one is open, and View > Toggle Sidebar does not say whether the sidebar is shown now. A user who opens either menu has to look elsewhere in the window to find out.

Navigate should mark the entry of the screen currently shown, and Toggle Sidebar should carry a check mark while the sidebar is visible. Both marks must stay right when the change comes from outside the menu, and when the user picks the screen already open. Titles, keys, order and what the commands do stay as they are.

The menu bar is built once, in `install`, and its entries are plain actions: `command` sets a title, a shortcut, a shortcut context and a connection that runs a function. Nothing in the Navigate loop or in the Toggle Sidebar entry reads the state back. The menus can change the screen and the sidebar, but they cannot say what either one is at the moment.

The information already exists. `AppState` offers `currentSection()` with the signal `currentSectionChanged`, and `isSidebarVisible()` with `isSidebarVisibleChanged`. What is missing is a link from those signals to the actions. A checkable `QAction` is the normal Qt way to show this: the menu draws the mark, and assistive tools can probably read it as well.

I want one small helper for both cases, because the rule is the same: make the action checkable, read a predicate now, and read it again whenever the matching signal arrives. I call it `marked`. It takes the action, the state, the signal and the predicate, and it returns the action so that it can sit inside `addAction` as `command` does. Both signals are declared without arguments, so a single pointer-to-member type, `StateSignal`, covers them.

There is a trap in checkable actions. When the user triggers one, Qt flips its checked state before it emits `triggered`. If the command then changes nothing, no change signal follows and the mark is left wrong. So `marked` also connects `triggered` to the same refresh. `command` has connected its own slot earlier, and Qt calls directly connected slots in connection order, so the predicate is read after the command has run.

The Navigate entries have one more property: a single screen is shown at a time. I put them in a `QActionGroup`, which is exclusive by default. Most styles then draw the mark as a radio indicator rather than a tick, which fits a choice of one. The group also keeps the chosen entry checked when it is triggered again, and it clears the previous entry as soon as another one is checked, so two entries are not marked together while the command runs.

Take the window on `smartScan` and the user pressing Ctrl+4. Today `setCurrentSection(vitals)` is called and all fifteen Navigate entries look the same before and after. With the marks, the Smart Scan entry is checked at first. The key checks the `vitals` entry, the group unchecks the `smartScan` one, and the state's signal then confirms both. If the user presses Ctrl+4 again, the group refuses to uncheck the entry, `triggered` is still emitted, and the mark stays on `vitals`.

The sidebar starts visible, so Toggle Sidebar is checked from the start. Ctrl+Backslash makes Qt uncheck the action, `toggleSidebar` hides the sidebar, and the refresh reads `isSidebarVisible()` as false, which agrees. If other code calls `toggleSidebar` directly, the action is not triggered at all, and `isSidebarVisibleChanged` alone brings the mark up to date. Today the entry looks identical in both situations. I keep its title, because changing it to a show/hide pair would alter a text that users and probably tests look up.

Changes from outside the menu matter just as much for Navigate. The Back and Forward keys, and any other code that moves to a section, go through `AppState`, whose `currentSectionChanged` is the notify signal of the property. I therefore do not need to touch those paths. An alternative would be to set the mark inside each menu lambda, but that would miss precisely these cases, and the menu would then show a wrong screen, which is worse than showing none.

Another option would be to disable the entry of the current screen. I reject it because its key would then stop working on that screen, and because the enabled state of menu actions already has a meaning: the main window uses `toolCommandOf` to decide about the Actions entries. Checked state is separate from enabled state, so the two do not interfere. `marked` also sets no property that `toolCommandOf` reads, so marked actions still yield nothing there.

Lifetime needs care, since `AppState::shared()` is never released while windows can come and go; the companion test, for one, installs the commands on a window of its own with the shared state. Each connection in `marked` uses the action as its context, and the action is a child of the window. When the window is destroyed, the connections end with it and the state keeps no callback to a dead action. The group is a child of the window too. The predicates capture the state pointer as the command lambdas do, so the existing remark that the state must outlive the actions now has to cover the check marks as well.

The Navigate mark rests on `navigateEntries()` holding every section exactly once. It does: fifteen entries for fifteen enumerators. If a later section were left out, no entry would be marked on that screen, because the previous entry's own predicate turns false and unchecks it. That is a reasonable result, but the dependency deserves a sentence at the list. Fifteen connections to one signal, each doing a comparison, cost nothing noticeable at the pace of screen changes.

A test should install the commands on a window with a state, and check that one Navigate action is checked and that it belongs to `currentSection()`. It should then change the section through `setCurrentSection`, `navigateTo` and `navigateBack`, and look again after each. It should trigger the entry already checked and expect it to stay checked. For the sidebar it should compare `isChecked()` with `isSidebarVisible()` after triggering the action and after calling `toggleSidebar()` directly. Destroying the window and then changing the section would pin down the lifetime.

@@ -4,6 +4,7 @@
 #include "shell/MenuBarExtra.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -17,7 +18,8 @@
 namespace AppCommands {
 
 // The list is built once, on the first call, and its order is the Navigate menu's order: Ctrl with
-// 1 to 9, then Ctrl+0 for the tenth screen.
+// 1 to 9, then Ctrl+0 for the tenth screen. Every section stands in it exactly once, so whatever
+// screen is shown, one entry of the menu carries the mark of the current screen.
 const QList<NavigateEntry>& navigateEntries() {
     using S = NavigationSection;
     // The menu names each screen as the sidebar does.
@@ -58,6 +60,27 @@
     return action;
 }
 
+// A change signal of AppState that carries no arguments: what a check mark listens to.
+using StateSignal = void (AppState::*)();
+
+// Gives `action` a check mark that shows what `isOn` answers. It is read now, whenever `state`
+// emits `changed` (the change may come from the sidebar, a key or a tool's screen), and after each
+// run of the command. Returns `action`, ready to be added to a menu.
+//
+// The action is the context of both connections: they end when its window deletes it, and the
+// state, which lives on, keeps no callback to it.
+QAction* marked(QAction* action, const AppState& state, StateSignal changed, std::function<bool()> isOn) {
+    action->setCheckable(true);
+    const auto showState = [action, isOn = std::move(isOn)] { action->setChecked(isOn()); };
+    QObject::connect(&state, changed, action, showState);
+    // Qt flips a checkable action's mark by itself before it emits triggered. `command` connected
+    // its slot first, so this one runs after it and reads the state the command left, also when
+    // the command changed nothing and no `changed` follows.
+    QObject::connect(action, &QAction::triggered, action, showState);
+    showState();
+    return action;
+}
+
 // toolCommand writes the tool command under this property name and toolCommandOf reads it under
 // the same name, so both go through this constant.
 constexpr const char* kToolCommand = "toolCommand";
@@ -81,8 +104,8 @@
 }
 
 void install(QMainWindow& window, AppState& state) {
-    // Every lambda captures this pointer by value, so the state has to outlive the window's
-    // actions.
+    // Every lambda, a command's as well as a check mark's, captures this pointer by value, so the
+    // state has to outlive the window's actions.
     AppState* s = &state;
     QMenuBar* bar = window.menuBar();
 
@@ -100,8 +123,11 @@
     QuitKey::install(*quit);
 
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
-    view->addAction(command(&window, QStringLiteral("Toggle Sidebar"), QKeySequence(Qt::CTRL | Qt::Key_Backslash),
-                            [s] { s->toggleSidebar(); }));
+    QAction* sidebar = command(&window, QStringLiteral("Toggle Sidebar"),
+                               QKeySequence(Qt::CTRL | Qt::Key_Backslash), [s] { s->toggleSidebar(); });
+    // Checked while the sidebar is visible, whichever way it was shown or hidden.
+    view->addAction(marked(sidebar, state, &AppState::isSidebarVisibleChanged,
+                           [s] { return s->isSidebarVisible(); }));
     // Desktops without a tray reach the companion here.
     view->addAction(command(&window, QStringLiteral("Show Companion"), QKeySequence(), [] {
         // With no menu bar extra instance, the command does nothing.
@@ -130,10 +156,19 @@
                                QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M), [s] { s->runMaintenanceRoutine(); }));
 
     QMenu* navigate = bar->addMenu(QStringLiteral("&Navigate"));
+    // One screen is shown at a time, so the entries form one group, which is exclusive by default:
+    // checking an entry unchecks the one before it, and choosing the screen already shown leaves
+    // its mark in place.
+    auto* screens = new QActionGroup(&window);
     for (const NavigateEntry& entry : navigateEntries()) {
-        // The section is copied into each lambda, so every action shows its own entry's section.
+        // The section is copied into each lambda, so every action shows its own entry's section
+        // and is marked for that section alone.
         const NavigationSection section = entry.section;
-        navigate->addAction(command(&window, literalLabel(entry.title), entry.shortcut, [s, section] { s->setCurrentSection(section); }));
+        QAction* screen = command(&window, literalLabel(entry.title), entry.shortcut,
+                                  [s, section] { s->setCurrentSection(section); });
+        screens->addAction(screen);
+        navigate->addAction(marked(screen, state, &AppState::currentSectionChanged,
+                                   [s, section] { return s->currentSection() == section; }));
     }
 
     // The window's own keys, outside the menus.
